The store benchmark names a budget of 0.2 ms for a frame that writes one value, but its results don't show how often a frame misses it. The flush benchmark gives only the mean and the single worst frame, so one slow frame in a run looks the same in worst_us as many. The save benchmark, meant as a comparison, reports no worst frame and runs on a nearly empty file. For both one-write benchmarks, report p99_us, worst_us and over_budget_pct, the percentage of frames over budget, and run both on the same realistic file.

The opening comment says that a game writing one value a frame pays setInt plus flush every frame, and that the budget for this is 0.2 ms. BM_StoreFlushOneWrite measures exactly that work, but 0.2 ms exists only in the comment. The loop takes a steady_clock reading around each frame, keeps the maximum in worst and publishes it as worst_us. Every other sample is thrown away, so the run can't say what share of its frames kept to the budget.

This matters because the cost is known to be uneven. The comment in the benchmark says that the WAL is checkpointed into the database about every 1000 commits, with two fsyncs, inside one frame's flush. The mean spreads that frame over all the others, and worst_us shows it without saying how rare it is. If frames became slow for another reason, neither number would separate the expected checkpoint from a regular stall.

Take a run of 1000 frames where 999 cost 30 us and one costs 4000 us. Today the worst is 4000 and the mean is about 34 us. If instead 980 frames cost 30 us and 20 cost 4000 us, the worst is still 4000 and the mean is about 109 us, which is still under 200 us. With the new counters, the first run gives a p99_us of 30 and an over_budget_pct of 0.1, while the second gives a p99_us of 4000 and an over_budget_pct of 2. The worst_us counter is 4000 in both, as before.

So I keep every sample and work out the counters after the loop. A running count of frames over 200 us would be cheaper and would give the percentage, but it can't give a percentile, and the percentile shows how close ordinary frames come to the limit. The samples live in a small class, FrameTimes, because both one-write benchmarks need the same bookkeeping, and copying the clock arithmetic into the second one would invite the two to drift apart. The budget becomes the constant kBudgetUs, so the comparison uses a named value.

The measuring must not disturb what it measures. FrameTimes reserves room for state.max_iterations samples before the loop, so the vector never reallocates during a frame. startFrame and endFrame only read the clock, and the push_back happens after the second reading, so it stays out of the sample. It does fall inside the library's own mean, but so does the std::max call it replaces, and storing one double is tiny next to a database transaction. Sorting happens in report, which runs once the loop is over and the library has stopped its clock.

The boundaries need care. A frame of exactly 200 us is within budget, so I count from std::upper_bound, which finds the first sample greater than kBudgetUs. For the percentile I take the smallest sample that at least 99 percent of the frames don't exceed, which means rounding the rank up. With 1000 samples that is index 989. With a single sample, which the library may well use for a first trial run, it is index 0, so p99_us and worst_us agree. report indexes the vector without checking that it is empty, which is safe because it is called only after a loop that runs at least one iteration.

The save benchmark has a second problem. Its comment offers it as a comparison, yet it writes its one key to a store that was just opened, while the flush benchmark first puts 300 keys in the file. A difference between the two could then come partly from the file and not from the sync. I move the filling into a fill function on BenchStore and call it from both, before the loop, so that it costs no measured time. Earlier figures for the save benchmark are therefore not strictly comparable with new ones. The flush benchmark still starts with the same 300 keys and the same flush.

I limit the counters to the two benchmarks that write a value each frame. The store's header promises that flush is a no-op when nothing is pending, and for work that short, two clock readings per iteration would probably be most of the result. The benchmark names stay as they are, so any filter that selects them keeps working, and worst_us keeps its name and meaning.

There is no pass or fail here, and I don't want one: the timings depend on the disk, so a hard limit would fail on slow machines for no fault of the store. What is worth checking by hand is the arithmetic, with sample sets like the two above, plus a set that holds a value of exactly 200 and a set with one sample. It is also worth confirming that both benchmarks print the three counters.

@@ -1,5 +1,6 @@
 // Cost of the settings store's per-frame flush. A game writing one value a frame at 60 fps pays
-// setInt + flush every frame; the store's budget for that is 0.2 ms.
+// setInt + flush every frame; the store's budget for that is 0.2 ms. The one-write benchmarks hold
+// their frames against it: p99_us, worst_us and over_budget_pct.
 #include "platform/core/log.hpp"
 #include "platform/services/settings_store.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,31 +35,62 @@
         fs::remove_all(dir_, ec);
     }
     ds::SettingsStore* get() const { return store_.get(); }
+    // A realistic file: a few hundred keys already there.
+    void fill() {
+        for (int i = 0; i < 300; ++i) store_->setInt("setting." + std::to_string(i), i);
+        store_->flush();
+    }
 
   private:
     fs::path dir_;
     std::unique_ptr<ds::SettingsStore> store_;
 };
 
+// The store's budget for a frame that writes one value.
+constexpr double kBudgetUs = 200;
+
+// The cost of each frame of a run. The mean hides a rare slow frame, and the worst alone doesn't
+// say how rare it is.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void startFrame() { start_ = std::chrono::steady_clock::now(); }
+    void endFrame() {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Call after the loop, when the benchmark's own clock has stopped.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+        state.counters["p99_us"] = us_[(us_.size() * 99 + 99) / 100 - 1];
+        state.counters["worst_us"] = us_.back();
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> us_;
+};
+
 void BM_StoreFlushOneWrite(benchmark::State& state) {
     BenchStore s;
     if (!s.get()) return state.SkipWithError("cannot open store");
-    // A realistic file: a few hundred keys already there.
-    for (int i = 0; i < 300; ++i) s.get()->setInt("setting." + std::to_string(i), i);
-    s.get()->flush();
+    s.fill();
     // The WAL is checkpointed into the database (with two fsyncs) about every 1000 commits, inside
-    // one frame's flush: worst_us shows that frame.
+    // one frame's flush: worst_us shows that frame, over_budget_pct how often the budget is missed.
     int frame = 0;
-    double worst = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.startFrame();
         s.get()->setInt("frame", ++frame);
         s.get()->flush();
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.endFrame();
     }
-    state.counters["worst_us"] = worst;
+    times.report(state);
 }
 BENCHMARK(BM_StoreFlushOneWrite)->Unit(benchmark::kMicrosecond);
 
@@ -69,15 +103,20 @@
 }
 BENCHMARK(BM_StoreFlushNothingPending)->Unit(benchmark::kMicrosecond);
 
-// For comparison: save() syncs to disk, which is why frames use flush().
+// For comparison, on the same file: save() syncs to disk, which is why frames use flush().
 void BM_StoreSaveOneWrite(benchmark::State& state) {
     BenchStore s;
     if (!s.get()) return state.SkipWithError("cannot open store");
+    s.fill();
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.startFrame();
         s.get()->setInt("frame", ++frame);
         s.get()->save();
+        times.endFrame();
     }
+    times.report(state);
 }
 BENCHMARK(BM_StoreSaveOneWrite)->Unit(benchmark::kMicrosecond);
 
